When a law's files are rewritten while they are read, the search for a batch's installments reads them again and, if they keep changing, refuses with a message naming the file. Listing one plan's installments for a booklet has no such protection, so it can silently return a short or mixed list. Give it the same treatment: read again, then a refusal that names the file and the plan. Also, when the batch search goes plan by plan, a failure caused by a rewritten file should restart the search immediately instead of continuing through the remaining plans. Keep the batch's message as it is.

I start with CuotasDelPlan. It opens a VersionUnicaDbase, runs one SELECT over the law's Cuo table and collects the distinct installment numbers. The version object keeps the connection on the file it opened first, which covers a file that is replaced by another one. It does not cover a file rewritten in place, and that is why VersionUnicaDbase offers ArchivoCambiado. CuotasDelPlan never calls it, so whatever the statement saw is returned as the plan's installments.

PlanesConVencimiento shows the intended behaviour. It asks ArchivoCambiado after each pass, tries up to three times, and then throws an ErrorTpx that names the file and asks the operator to try again in a few moments. The two functions read the same kind of data for the same kind of output, so the difference between them looks like an omission and not a decision.

The consequence is worse for a booklet than an error would be. A short list is indistinguishable from a plan that really has fewer installments, and an empty one looks like a plan with none. The booklet run takes its installments from this function, and the booklet window uses it both to fill its list and to decide whether a plan has any installments at all. A wrong answer there goes straight to paper or to a misleading refusal.

A concrete case: the caller asks for presentation 100101 with desde 2 and hasta 4, and the moratorium system has just truncated the Cuo file to write it again. Today the SELECT finds no rows, the loop never runs, and the function returns an empty vector. With the check in place, ArchivoCambiado names the file, the pass is discarded, and the next pass reads the finished file and returns 2, 3 and 4. If the file is still changing on the third pass, the caller gets an ErrorTpx saying that it is changing "mientras se leen las cuotas de la presentación 100101".

The simplest solution would be to copy the retry loop into CuotasDelPlan. I prefer not to, because the order of the checks is delicate: a reader's failure must go up when no file changed, and must be swallowed when one did. Two copies of that would drift apart. I move the loop into a template, LeoSinCambios, which receives the reading as a callable and the end of the sentence for the refusal. Both functions then differ only in what they read and in how they describe it.

The callable receives the VersionUnicaDbase because the batch search needs it in the middle of a pass. When the single statement of PlanesDeUnaVez fails, the search must know whether a file changed before it falls back to PlanesUnoPorUno. CuotasDelPlan has no such decision to make, so its lambda leaves the parameter unnamed. A template also lets each caller return its own vector type without a std::function or an output parameter.

There is a small detail in the present loop that I tidy while moving it. After a failure it asks ArchivoCambiado in the handler and then asks again below, so a second answer that came back empty would return a default, empty list. That is probably not reachable in practice. Keeping the name obtained the first time costs nothing and removes the question: a pass that threw can only end in a rethrow, another attempt or the refusal.

The plan-by-plan path has a related weakness. Its catch turns any ErrorTpx into the plan's Motivo and moves on to the next plan. If the failure comes from a file being rewritten, that reason is not about the plan at all, and the whole list is thrown away at the end of the pass anyway. In a range of 900 plans where the second one fails this way, the present code still queries the other 898 before it starts again. Passing the version in and rethrowing when ArchivoCambiado is not empty ends the pass at that plan, and LeoSinCambios then begins the next attempt.

A truly damaged record must keep its present treatment. In that case ArchivoCambiado is empty, so the catch clears the plan's Cuotas, stores e.what() in Motivo and the loop continues with the others. Likewise, a failure in CuotasDelPlan with no file changed, such as a missing column, still reaches the caller with its own text, because the handler in LeoSinCambios rethrows it.

For callers, the signatures stay as they are, and with files at rest both functions give the same results as today. The batch's refusal keeps its exact wording, since the sentence is assembled from the same pieces around "se buscan las cuotas del lote". What is new is that CuotasDelPlan can fail with the refusal about a changing file. It is an ErrorTpx, the type used here for reading failures, so callers probably handle it already, but the booklet window is worth checking.

One limit comes from VersionUnicaDbase itself: inside another version of the same connection, the inner object does nothing and the outer one holds the files. Retrying there could not reopen anything, so a changed file would probably use up the three attempts and end in the refusal. That is still better than a mixed list, and PlanesConVencimiento already has the same property. I expect neither function is called under an outer version, though that needs confirming.

A test should rewrite the Cuo file in place while CuotasDelPlan reads, and require either the complete list or the ErrorTpx naming the file, with a shorter list counting as a failure. A second one should keep a plan with a damaged date among healthy ones and check that it alone carries a Motivo, which pins the branch where no file changed. The existing range check, 2 to 4 giving 2, 3 and 4, covers the quiet case.

@@ -40,6 +40,30 @@
     return x.EsNulo() ? 0 : x.AEntero(campo);
 }
 
+// What `leo` reads, with every file at one version. As the coupons do: a file rewritten while
+// it was read is read again, a few times at most; then the refusal names the file and says, with
+// `mientras`, what was being read. A failure with no file changed goes up as it is.
+template <typename Lectura>
+auto LeoSinCambios(BaseDatos& base, const PerfilLey& perfil, const std::string& mientras, Lectura leo) {
+    constexpr int Intentos = 3;
+    for (int intento = 1;; ++intento) {
+        VersionUnicaDbase version(base.Manejador(), ColumnasDelCupon(perfil));
+        decltype(leo(version)) leido;
+        std::string cambiado;
+        try {
+            leido = leo(version);
+            cambiado = version.ArchivoCambiado();
+        } catch (const ErrorTpx&) {
+            cambiado = version.ArchivoCambiado();
+            if (cambiado.empty()) throw;
+        }
+        if (cambiado.empty()) return leido;
+        if (intento >= Intentos)
+            throw ErrorTpx("El archivo " + cambiado + " está cambiando mientras " + mientras +
+                           "; intente de nuevo en unos momentos.");
+    }
+}
+
 }  // namespace
 
 std::vector<std::int64_t> CuotasDelPlan(BaseDatos& base, const PerfilLey& perfil, std::int64_t presentacion,
@@ -49,14 +73,18 @@
                       "Cuo WHERE " + perfil.Columna(TablaLey::Cuo, "nPresen") + " = " + Numero(presentacion);
     if (desde > 0) sql += " And " + nCuota + " >= " + Numero(desde);
     if (hasta > 0) sql += " And " + nCuota + " <= " + Numero(hasta);
-    std::vector<std::int64_t> cuotas;
-    VersionUnicaDbase version(base.Manejador(), ColumnasDelCupon(perfil));
-    for (Resultado r = base.AbrirResultado(sql + " ORDER BY " + nCuota); !r.Fin(); r.Siguiente()) {
-        const std::int64_t c = EnteroDe(r, "nCuota");
-        // A repeated installment row is one installment.
-        if (cuotas.empty() || cuotas.back() != c) cuotas.push_back(c);
-    }
-    return cuotas;
+    sql += " ORDER BY " + nCuota;
+    // A list cut short by a file being rewritten would pass for a plan with fewer installments.
+    const std::string mientras = "se leen las cuotas de la presentación " + Numero(presentacion);
+    return LeoSinCambios(base, perfil, mientras, [&](const VersionUnicaDbase&) {
+        std::vector<std::int64_t> cuotas;
+        for (Resultado r = base.AbrirResultado(sql); !r.Fin(); r.Siguiente()) {
+            const std::int64_t c = EnteroDe(r, "nCuota");
+            // A repeated installment row is one installment.
+            if (cuotas.empty() || cuotas.back() != c) cuotas.push_back(c);
+        }
+        return cuotas;
+    });
 }
 
 namespace {
@@ -91,8 +119,10 @@
 }
 
 // Plan by plan, when some record could not be read: the plan whose record fails is refused
-// with the reader's message, and the others are planned as usual.
-std::vector<PlanDelLote> PlanesUnoPorUno(BaseDatos& base, const PerfilLey& perfil, Fecha desde, Fecha hasta,
+// with the reader's message, and the others are planned as usual. A failure once a file of
+// `version` was rewritten is not the plan's: it goes up, for everything to be read again.
+std::vector<PlanDelLote> PlanesUnoPorUno(BaseDatos& base, const PerfilLey& perfil,
+                                         const VersionUnicaDbase& version, Fecha desde, Fecha hasta,
                                          std::int64_t planDesde, std::int64_t planHasta) {
     const std::string& z = perfil.PrefijoTablas;
     const std::string nPresen = perfil.Columna(TablaLey::Pres, "nPresen");
@@ -129,6 +159,7 @@
             }
             if (plan.Cuotas.empty()) continue;
         } catch (const ErrorTpx& e) {
+            if (!version.ArchivoCambiado().empty()) throw;
             plan.Cuotas.clear();
             plan.Motivo = e.what();
         }
@@ -141,27 +172,14 @@
 
 std::vector<PlanDelLote> PlanesConVencimiento(BaseDatos& base, const PerfilLey& perfil, Fecha desde, Fecha hasta,
                                               std::int64_t planDesde, std::int64_t planHasta) {
-    // As the coupons do: a file rewritten while it was read is read again, a few times at most.
-    constexpr int Intentos = 3;
-    for (int intento = 1;; ++intento) {
-        VersionUnicaDbase version(base.Manejador(), ColumnasDelCupon(perfil));
-        std::vector<PlanDelLote> planes;
+    return LeoSinCambios(base, perfil, "se buscan las cuotas del lote", [&](const VersionUnicaDbase& version) {
         try {
-            try {
-                planes = PlanesDeUnaVez(base, perfil, desde, hasta, planDesde, planHasta);
-            } catch (const ErrorTpx&) {
-                if (!version.ArchivoCambiado().empty()) throw;
-                planes = PlanesUnoPorUno(base, perfil, desde, hasta, planDesde, planHasta);
-            }
+            return PlanesDeUnaVez(base, perfil, desde, hasta, planDesde, planHasta);
         } catch (const ErrorTpx&) {
-            if (version.ArchivoCambiado().empty()) throw;
-        }
-        const std::string cambiado = version.ArchivoCambiado();
-        if (cambiado.empty()) return planes;
-        if (intento >= Intentos)
-            throw ErrorTpx("El archivo " + cambiado +
-                           " está cambiando mientras se buscan las cuotas del lote; intente de nuevo en unos momentos.");
-    }
+            if (!version.ArchivoCambiado().empty()) throw;
+            return PlanesUnoPorUno(base, perfil, version, desde, hasta, planDesde, planHasta);
+        }
+    });
 }
 
 namespace {
